The redirect tests check a single step at a time: one Location value against one base, one status against one method. Following several redirects in a row is untested, although the URL and the method that come out of one redirect are what the next one starts from. We want tests that follow a few short chains and check the URL and the method after every hop. The single-step tables should also gain cases for inputs that a later hop can meet, such as a request that is already GET, a base without a path, or a fragment on an absolute or query-only Location.

The header comment describes three rules, each with its own table, and one parameterised test per table that compares a function's result with an expected value. That suits a rule taken alone. A redirect, however, is often followed by another one, and then the result of `resolve_location` becomes the next `base` and the result of `redirected_method` becomes the next `method`. The per-rule layout has no room for that, because each case holds the inputs of a single call.

This matters because a small error in one result may only do damage one hop later. A fragment left on a resolved URL looks harmless until a query such as `?r=2` is resolved against it. A method that is correct after a 303 can still go wrong if the following status is applied to the first request's method instead of the current one. I want the tests to state that both values carry forward.

The method table shows the gap most clearly. Its cases start from POST or PUT, and GET appears there only as an expected result. Yet once a 301, 302 or 303 has turned a POST into a GET, GET is exactly what goes into the next call. The contract of `redirected_method` says that a POST answered with 301, 302 or 303, and anything but a GET answered with 303, becomes a GET. It follows that a GET stays a GET, so I can add GET cases for 302, 303 and 307 without guessing.

The location table needs similar attention. `fragment_dropped` uses the host-relative value `/z#part`, whereas the contract says without qualification that the fragment is dropped. An absolute Location and a lone query can carry a fragment too, and both produce a URL that may serve as the next base. I also want a scheme-relative value resolved against an `http` base, since a chain can move to that scheme, and a host-relative value resolved against `https://a.test`, since an absolute Location may have no path.

For the chains themselves I considered adding more single-step cases whose base is typed in as the previous result. That would check the same strings, but the link between two steps would exist only in the mind of whoever wrote the table, and a mistyped base would quietly break it. A loop that passes the actual results on is more honest. I therefore give a chain a start URL, a start method and a vector of hops, where each hop holds the status, the Location value and the URL and method expected after it.

Stating the expectation per hop, rather than only at the end, is deliberate. With only a final value, a chain that goes POST, GET, GET would pass even if the change to GET happened one redirect too late. I use `ASSERT_EQ` in the loop because every later hop depends on the current one, so continuing after a mismatch would only add failures that follow from the first. A `SCOPED_TRACE` with the status and the Location value shows which hop failed, since `PrintTo` prints only the name of the chain.

Take a chain that starts at `https://a.test/x/y` with GET, receives a 302 to `http://b.test:81/v/w` and then a 302 to `z`. The second hop must give `http://b.test:81/v/z`. Resolving `z` against the starting URL would give `https://a.test/x/z` instead, which is a plausible address and therefore an easy mistake to miss. At present no case expresses this difference, because a `Location` case has one base and one result.

For the method, take a POST answered with 303 and then 307. The current table has `put_303`, which gives GET, and `post_307_kept`, which gives POST, but nothing says what the two statuses do in sequence. In the new chain the method is GET after the first hop and is still GET after the second, because 307 keeps the method of the request it answers. A second chain runs the other way: 307 keeps POST, and the 302 after it turns that POST into GET.

The last chain is about the fragment. A PUT to `https://a.test/x` gets a 308 to `/z#part` and then a 308 to `?r=2`. The expected URLs are `https://a.test/z` and `https://a.test/z?r=2`, and the method stays PUT throughout. If the fragment survived the first hop, the second would start from the wrong base.

I leave `origin_of` out of the chains. It reads a URL and returns its parts, and its result is not an input of either of the other two functions, so nothing would be carried forward. I also avoid a lone query on a base without a path, because the contract does not say whether a slash belongs before the question mark, and a test should not settle that by accident.

Two comments need to follow. The header comment must mention the fourth table, and the note above the method cases says that 302 is tested with two methods, which stops being true once GET joins POST and PUT. The hops need `<vector>`. These tests pin down how the two functions work together; whether the code that sends the requests passes the values on in the same way is a separate question and still has to be checked there.

@@ -1,15 +1,17 @@
 /*
  * Checks three rules for following a redirect: which URL comes next, which origin a URL has, and
  * which method the next request uses. Each rule has its own table of cases, and one parameterised
- * test compares the function's result with the value the case expects. A case's `name` becomes the
- * end of its test's name, so it must be unique within its table and hold only letters, digits and
- * underscores.
+ * test compares the function's result with the value the case expects. A fourth table follows
+ * several redirects in a row, where the URL and the method after one hop are the input of the next.
+ * A case's `name` becomes the end of its test's name, so it must be unique within its table and
+ * hold only letters, digits and underscores.
  */
 #include "platform/redirect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velto::platform {
 namespace {
@@ -42,7 +44,11 @@
         Location{"folder_relative", "https://a.test/x/y?q=1", "z", "https://a.test/x/z"},
         Location{"folder_relative_at_root", "https://a.test", "z", "https://a.test/z"},
         Location{"query_only", "https://a.test/x/y?q=1", "?r=2", "https://a.test/x/y?r=2"},
+        Location{"scheme_relative_from_http", "http://a.test/x", "//b.test/z", "http://b.test/z"},
+        Location{"host_relative_at_root", "https://a.test", "/z", "https://a.test/z"},
         Location{"fragment_dropped", "https://a.test/x", "/z#part", "https://a.test/z"},
+        Location{"fragment_dropped_from_absolute", "https://a.test/x", "http://b.test/z#part", "http://b.test/z"},
+        Location{"fragment_dropped_from_query", "https://a.test/x", "?r=2#part", "https://a.test/x?r=2"},
         Location{"other_scheme_kept_for_refusal", "https://a.test/x", "ftp://a.test/z", "ftp://a.test/z"}),
     [](const testing::TestParamInfo<Location>& info) { return info.param.name; });
 
@@ -88,16 +94,66 @@
   EXPECT_EQ(redirected_method(GetParam().status, GetParam().method), GetParam().next);
 }
 
-// 302 is tested with two methods because it turns only POST into GET here, while 303 changes PUT
-// as well.
+// 302 is tested with POST and PUT because it turns only POST into GET here, while 303 changes PUT
+// as well. GET is tested because a redirect that changes the method leaves GET for the one after
+// it, and it must then stay GET.
 INSTANTIATE_TEST_SUITE_P(Statuses, RedirectedMethod,
                          testing::Values(MethodCase{"post_301", 301, "POST", "GET"},
                                          MethodCase{"post_302", 302, "POST", "GET"},
                                          MethodCase{"put_302_kept", 302, "PUT", "PUT"},
+                                         MethodCase{"get_302_kept", 302, "GET", "GET"},
                                          MethodCase{"put_303", 303, "PUT", "GET"},
+                                         MethodCase{"get_303_kept", 303, "GET", "GET"},
+                                         MethodCase{"get_307_kept", 307, "GET", "GET"},
                                          MethodCase{"post_307_kept", 307, "POST", "POST"},
                                          MethodCase{"put_308_kept", 308, "PUT", "PUT"}),
                          [](const testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
 
+// One redirect of a chain, with the URL and the method that the request after it must have.
+struct Hop {
+  long status;
+  std::string location;
+  std::string url;
+  std::string method;
+};
+
+struct Chain {
+  const char* name;
+  std::string url;
+  std::string method;
+  std::vector<Hop> hops;
+};
+
+void PrintTo(const Chain& c, std::ostream* os) { *os << c.name; }
+
+class RedirectChain : public testing::TestWithParam<Chain> {};
+
+// Stops at the first wrong hop, because every later hop starts from its result.
+TEST_P(RedirectChain, StartsEachHopFromTheLast) {
+  std::string url = GetParam().url;
+  std::string method = GetParam().method;
+  for (const Hop& hop : GetParam().hops) {
+    SCOPED_TRACE(std::to_string(hop.status) + " to " + hop.location);
+    url = resolve_location(url, hop.location);
+    method = redirected_method(hop.status, method);
+    ASSERT_EQ(url, hop.url);
+    ASSERT_EQ(method, hop.method);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, RedirectChain,
+    testing::Values(
+        Chain{"folder_of_the_new_host", "https://a.test/x/y", "GET",
+              {{302, "http://b.test:81/v/w", "http://b.test:81/v/w", "GET"},
+               {302, "z", "http://b.test:81/v/z", "GET"}}},
+        Chain{"get_kept_after_303", "https://a.test/x", "POST",
+              {{303, "/y", "https://a.test/y", "GET"}, {307, "/z", "https://a.test/z", "GET"}}},
+        Chain{"post_kept_until_302", "https://a.test/x", "POST",
+              {{307, "//b.test/y", "https://b.test/y", "POST"}, {302, "?q=1", "https://b.test/y?q=1", "GET"}}},
+        Chain{"fragment_not_carried_on", "https://a.test/x", "PUT",
+              {{308, "/z#part", "https://a.test/z", "PUT"}, {308, "?r=2", "https://a.test/z?r=2", "PUT"}}}),
+    [](const testing::TestParamInfo<Chain>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velto::platform
